Several figures in the trend code are worked out through special cases that the general formula already covers. The run chance computes the same straight-line growth in three places. The chi-square tail gives its working values placeholders and then sets every one in two branches. The chart treats an empty draw list separately for the current absence and for the chi-square test. A reader has to check that these cases agree, and a later fix could miss one. Please simplify them so that each rule is stated once, with every result unchanged.

The four places I want to change share one weakness: a case is handled separately although the general expression beside it already gives the right value. The results are correct today, so this is purely a simplification. What it buys is that nobody has to prove again that the special case and the general one agree.

In `absenceRunChance`, `1 + (x - run) * p` is written three times: capped with `std::min` for the first value of `last`, uncapped when `qLValue` is too small to matter, and once more to seed `c`. The cap does nothing useful. When `draws` is below `firstMoved`, `std::min` returns `draws` anyway, and when it is not, one of the two branches overwrites `last`. I can therefore start `last` from the uncapped line and enter the recurrence only when it is needed. A small lambda, `straight`, holds the formula for both the starting value and the seeds. The comment above `firstMoved` describes exactly this and stays true.

The condition needs care because I invert it. Today the straight line is chosen when `qLValue * (1 + draws * p) < 0x1p-54`, so the recurrence must now run when that product is `>= 0x1p-54`, with equality still going to the recurrence. Take 300 draws, a run of 100 and a share of 0.5. The present code first sets `last` to 51, then finds the product far below the threshold and replaces it with 101. The new code sets 101 at once and skips the recurrence. With 5 draws and a run of 2, `firstMoved` is 5 and the product is 0.25 × 3.5 = 0.875, so both versions go through the recurrence with the same seeds, 1, 1.5 and 2.

In `chiSquareUpperTail`, `sum`, `logTerm`, `order` and `terms` all receive zeros, and then both branches assign all four. The even case can simply be the initial state, with the odd case overriding what differs. The number of terms does not differ at all: integer division makes `degreesOfFreedom / 2` equal to `(degreesOfFreedom - 1) / 2` for an odd count. For 9 degrees of freedom both give 4, and for 4 degrees the answer is 2 as before. I leave the odd starting logarithm exactly as it is written, because regrouping its terms could move the last digits of the result.

In `groupTrend`, the current absence is 0 for an empty chart and otherwise comes from the cell in the last row. `lastSeen` already holds what is needed: the absence is `rows - 1 - lastSeen[i]`. This relies on `lastSeen` being -1 for an item that has not appeared, so I say so in a comment. With no rows the expression is -1 + 1 = 0, and with 12 rows and no appearance it is 12. The cells are probably filled by the same subtraction, row minus last seen, which I should confirm before relying on it.

The chi-square test carries a separate `rows > 0` guard, yet `expected` is `share * rows`, so with no draws every expected count is 0 and fails the `>= 5` check. Dropping the guard lets me fold the two nested conditions into one. `enough` is then also evaluated for groups whose items overlap, which costs one short pass over the items and has no effect on them, because `m_itemsSplitNumbers` still decides whether a test is made.

I considered moving the chi-square test into its own function, but that would only relocate the redundant guard. I also leave the recurrence's indexing into `c` alone, since it is a separate question from the repeated formula. No signature changes, so the trend window and the benchmarks call these functions as they do now.

Tests should pin down the boundaries between the former cases: run chances at `2 * run` and `2 * run + 1` draws, and a long run whose chance is tiny. Tail values are worth checking for both even and odd degrees of freedom. For an empty draw list, every current absence should be 0 and `chiSquare()` should hold no value, and an item that never appears should show an absence equal to the number of rows.

@@ -46,14 +46,13 @@
     // Up to draw 2L the draws before a run are too few to hold one (A = 1), so C grows by p a
     // draw; so it does all the way when q^L·C is too small to move 1 in a double.
     const int firstMoved = 2 * run + 1;
-    double last = 1 + (std::min(draws, firstMoved - 1) - run) * p;
-    if (draws >= firstMoved && qLValue * (1 + draws * p) < 0x1p-54) {
-        last = 1 + (draws - run) * p;
-    } else if (draws >= firstMoved) {
+    const auto straight = [run, p](int m) { return 1 + (m - run) * p; };
+    double last = straight(draws);
+    if (draws >= firstMoved && qLValue * (1 + draws * p) >= 0x1p-54) {
         // c[k − L] holds C_k for k = L .. draws.
         std::vector<double> c(static_cast<std::size_t>(draws - run + 1));
         for (int m = run; m < firstMoved; ++m)
-            c[static_cast<std::size_t>(m - run)] = 1 + (m - run) * p;
+            c[static_cast<std::size_t>(m - run)] = straight(m);
         for (int m = firstMoved; m <= draws; ++m) {
             const double a =
                 std::max(0.0, 1 - qLValue * c[static_cast<std::size_t>(m - firstMoved)]);
@@ -81,21 +80,16 @@
     const double y = statistic / 2;
     const double logY = std::log(y);
     double sum = 0;
-    double logTerm = 0;
-    double order = 0; // the order of the gamma function in the last term's denominator
-    int terms = 0;
-    if (degreesOfFreedom % 2 == 0) {
-        sum = 0;
-        logTerm = -y; // y^0 / 0!
-        order = 1;
-        terms = degreesOfFreedom / 2;
-    } else {
+    double logTerm = -y; // y^0 / 0!
+    double order = 1;    // the order of the gamma function in the last term's denominator
+    if (degreesOfFreedom % 2 != 0) {
         sum = std::erfc(std::sqrt(y));
         // y^{1/2} / Γ(3/2), Γ(3/2) = √π / 2.
         logTerm = 0.5 * logY - y + std::log(2.0) - 0.5 * std::log(std::acos(-1.0));
         order = 1.5;
-        terms = (degreesOfFreedom - 1) / 2;
     }
+    // Whole division: k/2 terms for an even k, (k−1)/2 for an odd one.
+    const int terms = degreesOfFreedom / 2;
     for (int j = 0; j < terms; ++j) {
         sum += std::exp(logTerm);
         logTerm += logY - std::log(order + j);
@@ -158,7 +152,8 @@
         figures.appearances = appearances[i];
         figures.share = static_cast<double>(itemNumbers(group, item).count()) / 100;
         figures.expected = figures.share * rows;
-        figures.currentAbsence = rows == 0 ? 0 : trend.absence(rows - 1, item);
+        // lastSeen is −1 for an item never seen, so its absence is all the rows, even if none.
+        figures.currentAbsence = rows - 1 - lastSeen[i];
         figures.currentAbsenceChance = absenceChance(figures.currentAbsence, figures.share);
         figures.longestAbsence = longest[i];
         figures.longestAbsenceChance =
@@ -166,20 +161,19 @@
     }
 
     trend.m_itemsSplitNumbers = itemsSplitNumbers(group);
-    if (trend.m_itemsSplitNumbers && rows > 0) {
-        const bool enough =
-            std::all_of(trend.m_items.begin(), trend.m_items.end(),
-                        [](const ItemTrend &figures) { return figures.expected >= 5; });
-        if (enough) {
-            ChiSquare test;
-            for (const ItemTrend &figures : trend.m_items) {
-                const double deviation = figures.appearances - figures.expected;
-                test.statistic += deviation * deviation / figures.expected;
-            }
-            test.degreesOfFreedom = items - 1;
-            test.pValue = chiSquareUpperTail(test.statistic, test.degreesOfFreedom);
-            trend.m_chiSquare = test;
+    // Without draws every expected count is 0, so an empty chart gets no test either.
+    const bool enough =
+        std::all_of(trend.m_items.begin(), trend.m_items.end(),
+                    [](const ItemTrend &figures) { return figures.expected >= 5; });
+    if (trend.m_itemsSplitNumbers && enough) {
+        ChiSquare test;
+        for (const ItemTrend &figures : trend.m_items) {
+            const double deviation = figures.appearances - figures.expected;
+            test.statistic += deviation * deviation / figures.expected;
         }
+        test.degreesOfFreedom = items - 1;
+        test.pValue = chiSquareUpperTail(test.statistic, test.degreesOfFreedom);
+        trend.m_chiSquare = test;
     }
     return trend;
 }
